The placement table relies on two rules that nothing enforces when the program is built. If the declared count is larger than the number of rows, the leftover rows have a null name, and a lookup that reaches them breaks at run time. If two rows carry the same name, the later one can never be found. Adding scenery by copying a row makes both slips easy. We want the build itself to fail with a clear message when any row lacks a name or repeats another row's name. The existing rows and lookup results must stay as they are.

The table builtInPlacements is sized by builtInPlacementCount, not by its rows. The compiler therefore rejects surplus rows, but it silently zero-initialises missing ones. The comment above the table already admits this: too few rows leave zeroed entries whose null name would break the search. findBuiltInPlacement passes placement.name straight to std::strcmp, which must not receive a null pointer. The second weakness is uniqueness. The search returns the first match, so a row that repeats an earlier name is dead for anyone who looks it up. Today both rules live only in comments.

Take the count first. Suppose someone raises builtInPlacementCount from 27 to 28 and forgets the row. That compiles today, and looking up "big rocks" still works because the search returns before it reaches the zeroed entry. Looking up "no such placement" goes through all the rows, hands a null pointer to std::strcmp and has undefined behaviour, most likely a crash. With the check in place, the same mistake stops at a static_assert whose message mentions both the name and the count.

Now take a copied row. Suppose the second row keeps the name "short pier 0" instead of "short pier 1". Today a lookup of "short pier 0" returns the row at x 7372, a lookup of "short pier 1" returns nullptr, and the pier at x 4345 cannot be reached by name. With the check, comparing the second row with the first finds equal names, the check function returns false, and the program does not build.

I could let findBuiltInPlacement skip null names, but that would only hide the wrong count, and anything that walks the whole table would still meet an empty row. It would also do nothing about duplicates. The table is fixed at build time, so the compiler can judge it completely, and a run-time check would pay on every call for a fact that never changes. There is a test that looks up rows by name and expects the same row back, but it only helps when someone runs it, and a null name would probably crash it before it gave a readable failure.

For a static_assert to read the table, the table has to be constexpr, and so do the values in it. The model paths pier, longPier, bar, buoy and rocks are const pointers today, and a const pointer, unlike a const integer, cannot be read in a constant expression. They therefore become constexpr const char*. The table keeps its external linkage, because the header already declares it extern const and constexpr implies const. Other files see the same type and the same object.

std::strcmp is not constexpr, so the check needs a small comparison of its own. I prefer a short loop to std::string_view, which would tie this file to C++17 for one comparison; the loop needs only C++14. The order inside the check matters: each row's name is tested for null before it is compared with the rows above it, so a zeroed row gives a clean false instead of a null dereference during constant evaluation. Case still counts, exactly as in the search, so names that differ only in case remain distinct. The rule that a long pier shares its station number with a short pier stays a comment, because it has no bearing on finding a row.

Two comments have to follow: the one about zeroed rows, and the one in findBuiltInPlacement that describes what happens with a duplicate name. The search itself does not change, so a known name still gives its row and an unknown name still gives nullptr. Those two results are what a run-time test should pin down. The new failures cannot be covered by an ordinary test, since a bad table never compiles; temporarily raising the count and temporarily repeating a name are the two cases to try by hand.

@@ -9,19 +9,19 @@
 // together: a long pier shares its number with the short pier beside it, while plain scenery has
 // -1.
 constexpr PlacementHeight F = PlacementHeight::Fixed, G = PlacementHeight::Ground;
-const char* const pier = "data/models/molo.ASE";
-const char* const longPier = "data/models/molo2.ASE";
-const char* const bar = "data/models/bar.ASE";
-const char* const buoy = "data/models/bojka.ASE";
-const char* const rocks = "data/models/skaly.ASE";
+constexpr const char* pier = "data/models/molo.ASE";
+constexpr const char* longPier = "data/models/molo2.ASE";
+constexpr const char* bar = "data/models/bar.ASE";
+constexpr const char* buoy = "data/models/bojka.ASE";
+constexpr const char* rocks = "data/models/skaly.ASE";
 }  // namespace
 
 // Values follow the field order of BuiltInPlacement. "long pier 3" is drawn at scale 1 at x 1736,
 // z 2390 with y exactly -18, turned 270 degrees about y, with station 3 and rectangle kind 2. The
 // wreck's y of 3 is instead added to the ground height under it. Change the count along with the
-// rows: too many rows do not compile, and too few leave zeroed rows whose null name would break
-// the search.
-const BuiltInPlacement builtInPlacements[builtInPlacementCount] = {
+// rows: too many rows do not compile, and too few leave zeroed rows whose null name fails the
+// check below the table.
+constexpr BuiltInPlacement builtInPlacements[builtInPlacementCount] = {
     {"short pier 0", pier, 2, 7372, -10, 3806, F, 0, 0, 0, 0, 0, false},
     {"short pier 1", pier, 2, 4345, -10, 660, F, 0, 0, 0, 1, 0, false},
     {"short pier 2", pier, 2, 6378, -10, 1440, F, 0, 90, 0, 2, 0, false},
@@ -51,10 +51,31 @@
     {"big rocks", rocks, 3, 4288, -20, 4800, G, 0, 180, 0, -1, 0, false},
 };
 
+namespace {
+// Equality as strcmp sees it, but usable at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Null is tested before the row is compared with those above it, so a zeroed row gives false
+// and is never read through.
+constexpr bool everyRowHasItsOwnName() {
+    for (int i = 0; i < builtInPlacementCount; ++i) {
+        if (builtInPlacements[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(builtInPlacements[i].name, builtInPlacements[j].name)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(everyRowHasItsOwnName(),
+              "a placement has no name or repeats one; check the rows and builtInPlacementCount");
+
 // The name must not be null, as strcmp reads it.
 const BuiltInPlacement* findBuiltInPlacement(const char* name) {
-    // Rows are compared in table order and case matters, so with a duplicate name only the first
-    // row could be found.
+    // Case matters. The check above keeps every name set and unique, so at most one row matches.
     for (const BuiltInPlacement& placement : builtInPlacements)
         if (std::strcmp(placement.name, name) == 0) return &placement;
     return nullptr;
